Saving the graph window's picture always starts from scratch: the file dialog opens with an empty name and with the PNG type selected, even right after an SVG was saved. Someone saving several graphs has to type every name and reselect the type each time.

The dialog should propose a name taken from the function drawn, both functions for a parametric curve, in a form usable as a file name and without a suffix. It should also start with the type of the picture last written successfully in this run of the program, and with PNG before that.

`CmPictureSave` fills a zeroed `FILEDLG` with a title, a type list and `types[0]` as the initial type. It never touches `szFullFile`, so the dialog receives an empty name. It also never looks at what was saved before, so PNG is preselected on every call. The missing piece is the information handed to the dialog, not the writing of the picture.

Both things are within reach. The `FILEDLG` contract says that `szFullFile` holds the initial file name or pattern on entry, as CP850 text. The window has `Source`, the definition its picture comes from, with `FunctionText`, `YFunctionText` and `Mode`. Function texts are kept in code page 850 too, so the name needs no conversion before it goes into the record.

The proposed name should carry no suffix. `PicturePath` leaves a name alone when it already ends in a known suffix, whatever type is selected. If I proposed "x^2.png" and the person then picked SVG, the result would still be a PNG file. With plain "x^2", type index 0 gives "x^2.png" and type index 1 gives "x^2.svg", which is what the type list promises.

A function text is not a file name as it stands. A slash would be read as a folder separator, and an asterisk or a question mark could turn the name into a pattern, which `szFullFile` also accepts. I replace those with an underscore, along with the backslash, colon, double quote, angle brackets, vertical bar and control characters, because pictures are often carried to file systems that refuse them. Brackets, carets, plus signs and commas stay, so most names remain readable.

Take the function "sin(x)/x". Under the present lines the dialog opens with "", and the person has to type something. Under the new lines it opens with "sin(x)_x", and accepting it with type index 0 leads to "sin(x)_x.png". A parametric pair of "sin(t)" and "cos(t)" gives "sin(t), cos(t)". The comma separates the two texts and is harmless in a name.

The replacement loses information: "x*2" and "x/2" both become "x_2". I accept that, because the name is only a proposal and the overwrite question is still asked about the final path whenever that file is found to exist. Spelling the operators out as words would avoid this collision but make longer and stranger names.

There are a few edge cases in the text itself. Blanks at either end are dropped, and a text of nothing but blanks proposes no name. A name that begins with a dot would be a hidden file on many systems, so ".5*x" becomes "0.5_x"; putting a zero in front keeps the number's value, whereas stripping the dot would turn it into 5. If `Source` is null, the proposal is empty and the dialog opens as it does today.

Length matters as well. A function text may hold 254 characters, and a CP850 character can take up to three bytes in UTF-8, while common file systems limit a name to 255 bytes. I cut the proposal at 60 characters, which is at most 180 bytes before the suffix and far below the size of `szFullFile`. Because the record is zeroed, copying at most one character less than the buffer's size leaves the terminating NUL in place.

For the type, I keep the index of the last written picture in a file-local variable. A member of the window would need the class declaration to change, and it would also forget too early: the window object deletes itself once its frame is gone, so closing and reopening the graph would reset the choice. Keeping it in the program's saved settings would be a much larger step than this need justifies.

The remembered type should come from the file that was written, not from `sEAType`. A person may type "a.svg" while PNG is selected, and the file is then an SVG. So I move the suffix test out of `PicturePath` into a helper that returns the table index or -1, and use it both there and after the write. `EndsWith` rejects a name that is nothing but a suffix, so the helper can return -1 even for a finished path such as ".png"; in that case the remembered type simply stays as it was.

Consider saving "curve" as SVG and then saving "curve2" without touching the type list. Today the second dialog preselects `types[0]`, so the dialog presumably returns index 0 and the result is "curve2.png". With the new lines it preselects `types[1]`, the returned index is 1, and the file is "curve2.svg". The value changes only after `RenderImageFile` succeeds, so cancelling, declining to overwrite or a failed write leaves the preselection alone. This means the failure branch has to return after its error box.

I leave `sEAType` at -1 on entry and keep its fallback to PNG inside `PicturePath`. One could make the fallback follow the remembered type, but then a dialog that reports no type would give different suffixes depending on earlier saves. The documented rule that "graph" with an unknown index becomes "graph.png" is better left fixed. It still has to be checked that the real dialog shows the name from `szFullFile` and reports the preselected index when the person does not change it; the record's contract suggests both, at least for the name.

Tests should inspect the record the dialog receives. They should pin "sin(x)/x" to "sin(x)_x", a parametric pair to both texts, ".5*x" to "0.5_x", and a long text to 60 characters. For the type, they should check that a written "a.svg" makes the next dialog start with the SVG entry even when the returned index was 0, and that a cancelled dialog or a failed write does not change the entry. Since the remembered type lasts for the whole process, such a test should first write a picture of a known type rather than rely on the initial PNG.

@@ -1,4 +1,5 @@
 // The graph window's picture saved as a file, put on the clipboard and printed.
+#include "definition/definition.h"
 #include "dialogs/exportfile.h"
 #include "platform/cp850.h"
 #include "platform/desktop.h"
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,11 +28,29 @@
 const TPictureType kPictureTypes[] = {
     {IDS_PICTURE_TYPE_PNG, ".png"}, {IDS_PICTURE_TYPE_SVG, ".svg"}};
 
+// The type the file dialog starts with, an index into kPictureTypes: PNG at first, then the type of
+// the picture last written. It is kept here and not in the window, whose object goes when the
+// window is closed.
+SHORT LastPictureType = 0;
+
+// The most characters of a proposed file name. Even at three UTF-8 bytes for each of them the name
+// and its suffix stay below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kProposedNameMax = 60;
+
 // The comparison is case-sensitive, and a name that is nothing but the suffix does not count.
 bool EndsWith(const std::string &s, const char *suffix)
 {
     const std::size_t n = std::strlen(suffix);
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The index in kPictureTypes of the type whose suffix the name ends in, -1 when there is none.
+SHORT SuffixType(const std::string &name)
+{
+    for (std::size_t i = 0; i < std::size(kPictureTypes); ++i)
+        if (EndsWith(name, kPictureTypes[i].Suffix))
+            return static_cast<SHORT>(i);
+    return -1;
 }
 
 // The file the picture goes to: the chosen name, with the suffix of the chosen type unless it
@@ -38,9 +59,8 @@
 {
     // Both suffixes are tried, not just the chosen type's, so "a.svg" stays as typed even with the
     // PNG type selected.
-    for (const TPictureType &t : kPictureTypes)
-        if (EndsWith(chosen, t.Suffix))
-            return chosen;
+    if (SuffixType(chosen) >= 0)
+        return chosen;
     // An index outside the table, such as the -1 set before the dialog opens, falls back to PNG:
     // "graph" becomes "graph.png", with type 1 "graph.svg".
     const bool known = type >= 0 && type < static_cast<SHORT>(std::size(kPictureTypes));
@@ -53,6 +73,37 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A character of a function text as it may stand in a file name: '_' for the characters that
+// separate folders, make a pattern or are refused by some file systems.
+char FileNameChar(char c)
+{
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    return control || std::strchr("/\\*?:\"<>|", c) != nullptr ? '_' : c;
+}
+
+// The name proposed for the picture of source (CP850): its function text, both texts for a
+// parametric curve, so "sin(x)/x" gives "sin(x)_x". It has no suffix, because a suffix in the name
+// would win over the type chosen in the dialog. Empty when there is nothing to make a name of.
+std::string ProposedName(const TFunctionDefinition *source)
+{
+    if (!source)
+        return "";
+    std::string name = source->FunctionText;
+    if (source->Mode == MODE_PARAMETRIC)
+        name += ", " + source->YFunctionText;
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty())
+        return name;
+    // A leading dot would make a hidden file: ".5*x" becomes "0.5_x".
+    if (name.front() == '.')
+        name.insert(0, 1, '0');
+    std::transform(name.begin(), name.end(), name.begin(), FileNameChar);
+    if (name.size() > kProposedNameMax)
+        name.resize(kProposedNameMax);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 void ErrorBox(HWND owner, const std::string &text, const std::string &caption)
@@ -78,7 +129,9 @@
     dialog.fl = FDS_SAVEAS_DIALOG | FDS_CENTER;
     dialog.pszTitle = title.data();
     dialog.papszITypeList = reinterpret_cast<PAPSZ>(types);
-    dialog.pszIType = types[0];
+    dialog.pszIType = types[LastPictureType];
+    // The record is zeroed, so the name stays terminated.
+    ProposedName(Source).copy(dialog.szFullFile, sizeof dialog.szFullFile - 1);
     dialog.sEAType = -1;
     if (!WinFileDlg(HWND_DESKTOP, Frame(), &dialog) || dialog.lReturn != static_cast<LONG>(DID_OK))
         return;
@@ -94,9 +147,14 @@
     // Taken after the dialogs, so the picture gets the size the window has now.
     const RECTL rect = ClientRect();
     pm::TFileWriteResult written {};
-    if (!pm::RenderImageFile(path, SIZEL {rect.xRight, rect.yTop}, Picture(), &written))
+    if (!pm::RenderImageFile(path, SIZEL {rect.xRight, rect.yTop}, Picture(), &written)) {
         ErrorBox(Frame(), FileWriteFailureText(written.Outcome, fileName),
             title + " - " + pm::LoadString(IDS_ERROR));
+        return;
+    }
+    // The type of the file itself, since a typed suffix wins over the type chosen in the dialog.
+    if (const SHORT type = SuffixType(path); type >= 0)
+        LastPictureType = type;
 }
 
 void TGraphWindow::CmPictureCopy()
